The real toolkit reference spreads its search data over several files of each kind, but the miniature reference in these tests has one file per kind. As a result, the miniature-based tests would still pass if the index took only the first file, or if it listed a later file's classes after members. Cover split search data: names from second class, function and variable files are indexed at their pages, all classes precede the members, the help data finds such names, and a prepared book is made again when search files are added. Existing checks stay.

MiniatureReference builds a small reference directory, and its search data consists of one file for each kind: one for classes, one for functions and one for variables. The header of the tested code describes the input as "search/classes_*.js" and "search/functions_*.js", which means any number of files per kind. The fixture therefore represents only the simplest form of the input. Nothing built on it can tell a reader that goes through all matching files from a reader that opens only the file numbered 0.

Two mistakes could go unnoticed because of this. The first is reading one file per kind, which loses whatever the other files name. The second is reading the files grouped by number instead of by kind, which puts the classes of the second group behind the members of the first. ReadReferenceIndex promises classes first and then members. With a single class file, that promise is kept even by a reader that works through the groups one after the other.

I considered putting the additional files straight into MiniatureReference. I decided against it because the other tests that use the fixture are written for its present contents, and a second class file could change which class comes first. The header promises that classes precede members, but it says nothing about the order among the classes. A separate helper, AddSecondSearchFiles, leaves the fixture as it is and lets a test opt in. It also lets a test add the files after a book already exists, which the staleness check needs.

The helper writes classes_1.js, functions_1.js and variables_1.js. The second class file names wxSizer. The second function file gives two overloads of wxSizer::Add, a SetSizer that belongs to wxWindow, and the free function wxBell. The SetSizer entry matters because its class is not in classes_1.js, so a reader that matched members only with classes from the file of the same number would lose it. The second variable file has one member, m_y, and one global variable, wxNullIcon, which must stay out of the index just as wxNullBitmap does in the first file.

The new test, ReadsEveryFileOfAKind, collects the entries in a map and counts those whose name has no "::". Members are named "Class::Member" and free functions "::name", so a name without "::" is a class. After each class is stored, the map's size must equal the number of classes so far. This holds only while no member has come earlier, and it assumes no order among the classes themselves.

As an example, take a reader that handles files 0 first and files 1 second. The first files give three classes and seven members, so wxSizer is the eleventh entry. At that point pages.size() is 11 while classes is 4, and the check fails with "a class after a member: wxSizer". A reader that stops after the first files ends with 3 classes and 10 names, where the test expects 4 and 15. The five additional names are wxSizer, wxSizer::Add, wxWindow::SetSizer, ::wxBell and wxSizer::m_y.

The pages are checked too, because a total alone would not notice a wrong anchor. wxSizer::Add must lead to "classwx_sizer.html#a10", the first of its two overloads, since the header promises one entry per name with the first overload. I take the size before looking pages up with operator[], because that operator inserts a missing key and could hide a shortfall in the count. The check for ::wxNullIcon uses count for the same reason.

The help data test benefits from the same files, because context help asks the finished book and not the vector of entries. In that test I add the second files before WriteReferenceBook runs. At present the fixture has no wxSizer, so FindPageByName("wxSizer") has nothing to find. With the second files the expected answer is html + "/classwx_sizer.html", and wxWindow::SetSizer leads to the anchor #a12 on the window page. The names already asked for in that table keep their expected pages.

The last gap is in IsMadeAgainOnlyWhenThePagesChanged. A reference that gains search files is also a changed reference, and PrepareReferenceBook promises to keep a book only when it was made from the pages as they are now. I add the second files to the directory the book was made from, call PrepareReferenceBook again and look for wxSizer::Add in the index file. Finding it there proves more than a rewrite, because it shows that the added file was read. I date functions_1.js two hours ahead so that the result does not depend on how finely the file system records times.

This placement leaves the stamp check that follows undisturbed. That check writes its own marked index, removes the stamp and asks only whether a book is returned and the mark is gone. The comment above MiniatureReference should now say that it holds one file of each kind, so that a reader understands why the helper exists. All the new expectations rest on what the header promises, so the program itself needs no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // A reference in miniature: two class pages, a group page of free
-// functions and the search data that names them, as the reference ships it.
+// functions and the search data that names them, in the form the reference
+// ships it but with one file of each kind.
 wxString MiniatureReference()
 {
     const wxString html = TempDir();
@@ -46,6 +47,28 @@
                    "  ['wxnullbitmap_1',['wxNullBitmap',['../bitmap_8h.html#a9',1,'bitmap.h']]]\n"
                    "];\n");
     return html;
+}
+
+// Adds a second file of each kind to the search data, as the full reference
+// has several. A member need not stand in the file with its class's number.
+void AddSecondSearchFiles(const wxString& html)
+{
+    WriteFileBytes(html + "/search/classes_1.js",
+                   "var searchData=\n[\n"
+                   "  ['wxsizer_3',['wxSizer',['../classwx_sizer.html',1,'']]]\n"
+                   "];\n");
+    WriteFileBytes(html + "/search/functions_1.js",
+                   "var searchData=\n[\n"
+                   "  ['add_5',['Add',['../classwx_sizer.html#a10',1,'wxSizer::Add()'],"
+                   "['../classwx_sizer.html#a11',1,'wxSizer::Add(int)']]],\n"
+                   "  ['setsizer_6',['SetSizer',['../classwx_window.html#a12',1,'wxWindow']]],\n"
+                   "  ['wxbell_7',['wxBell',['../group__funcmacro.html#a13',1,'utils.h']]]\n"
+                   "];\n");
+    WriteFileBytes(html + "/search/variables_1.js",
+                   "var searchData=\n[\n"
+                   "  ['m_y_2',['m_y',['../classwx_sizer.html#a14',1,'wxSizer']]],\n"
+                   "  ['wxnullicon_3',['wxNullIcon',['../icon_8h.html#a15',1,'icon.h']]]\n"
+                   "];\n");
 }
 
 }  // namespace
@@ -96,6 +119,7 @@
 {
     const wxString html = MiniatureReference();
     wxString error;
+    AddSecondSearchFiles(html);
     const wxString book = WriteReferenceBook(html, TempDir() + "/wxDocs", &error);
     ASSERT_FALSE(book.empty()) << error;
     wxHtmlHelpData data;
@@ -109,12 +133,40 @@
         {"wxButton::SetLabel", html + "/classwx_button.html#a4"},
         {"wxList< T >::rbegin", html + "/classwx_list_3_01_t_01_4.html#a1"},
         {"::wxMessageBox", html + "/group__funcmacro.html#a5"},
+        // From the second files of the search data.
+        {"wxSizer", html + "/classwx_sizer.html"},
+        {"wxWindow::SetSizer", html + "/classwx_window.html#a12"},
         {"Alphabetical class reference", html + "/classes.html"},
         {"SetLabel", ""},
         {"wxApp::SetLabel", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(data.FindPageByName(c.name), c.page) << c.name;
+}
+
+// Search data in several files of a kind: all of them are read, and the
+// classes of the last still come before the members of the first.
+TEST(ToolkitReferenceIndex, ReadsEveryFileOfAKind)
+{
+    const wxString html = MiniatureReference();
+    AddSecondSearchFiles(html);
+    std::map<wxString, wxString> pages;
+    size_t classes = 0;
+    for (const ReferenceIndexEntry& entry : ReadReferenceIndex(html)) {
+        EXPECT_TRUE(pages.emplace(entry.name, entry.page).second) << "twice: " << entry.name;
+        if (entry.name.Contains("::"))
+            continue;
+        ++classes;
+        EXPECT_EQ(pages.size(), classes) << "a class after a member: " << entry.name;
+    }
+    EXPECT_EQ(classes, 4u);
+    EXPECT_EQ(pages.size(), 15u);
+    EXPECT_EQ(pages.count("::wxNullIcon"), 0u) << "a global variable";
+    EXPECT_EQ(pages["wxSizer"], "classwx_sizer.html");
+    EXPECT_EQ(pages["wxSizer::Add"], "classwx_sizer.html#a10") << "the first overload";
+    EXPECT_EQ(pages["wxWindow::SetSizer"], "classwx_window.html#a12");
+    EXPECT_EQ(pages["::wxBell"], "group__funcmacro.html#a13");
+    EXPECT_EQ(pages["wxSizer::m_y"], "classwx_sizer.html#a14");
 }
 
 TEST(ToolkitReferenceIndex, IsMadeAgainOnlyWhenThePagesChanged)
@@ -136,6 +188,13 @@
     ASSERT_TRUE(data.SetTimes(nullptr, new wxDateTime(wxDateTime::Now() + wxTimeSpan::Hours(1)), nullptr));
     EXPECT_FALSE(PrepareReferenceBook(html, directory, &error).empty());
     EXPECT_EQ(ReadFileBytes(index).find("kept"), std::string::npos) << "a stale book is made again";
+
+    // Files added to the search data: written anew, with the names they bring.
+    AddSecondSearchFiles(html);
+    const wxDateTime later = wxDateTime::Now() + wxTimeSpan::Hours(2);
+    ASSERT_TRUE(wxFileName(html + "/search/functions_1.js").SetTimes(nullptr, &later, nullptr));
+    EXPECT_FALSE(PrepareReferenceBook(html, directory, &error).empty()) << error;
+    EXPECT_NE(ReadFileBytes(index).find("wxSizer::Add"), std::string::npos) << "an added file is read";
 
     // A book without its stamp (cut short, or by an older version) too.
     WriteFileBytes(index, made + "<!-- kept -->");
